At most 64 different transforms, counted as pairs of size and direction, can be live at once in the process. Once that many are held, acquiring a plan for a further size or direction returns null, although the transform is valid and memory is available. Any even size from 2 up is accepted, so 32 sizes held in both directions are enough to reach the limit. The number of live plans should be bounded by memory alone. Sharing, reference counts, the pointers that engines hold and the counted allocations per acquisition must stay as they are.

The shared plans live in `gPlans`, a static array of `kSlots` entries, and `kSlots` is 64. `Acquire` walks the whole array, shares an entry whose size and direction match, and otherwise remembers the first entry with no references. If it finds neither, it returns null before any planning is attempted. So a valid request can fail just because 64 other transforms happen to be held at that moment.

The comment above the array justifies 64 by power-of-two sizes, and for those it is right: an int has few enough powers of two that the array cannot fill. But `Acquire` does not demand a power of two. Its only checks on `n` are that it is at least 2 and even. The justification therefore covers a subset of what the function accepts, and the caller has no way to tell a full table from a real planning failure, since both give null.

A concrete case shows the limit. Suppose the table is empty and a caller acquires sizes 2, 4, 6 and so on up to 64, each in both directions, and keeps them all. That is 32 sizes and 64 entries, so the array is full. `Acquire(66, Direction::Forward)` then finds no match and no free entry, and returns null. With the new code the same call finds no match in the list, makes a plan and returns it, and `LiveReferences` goes from 64 to 65.

The obvious small fix is a larger `kSlots`, but that only moves the cliff and makes every process carry a bigger static array. I prefer to drop the fixed capacity and give each live plan its own heap object, linked through a `next` member. The number of plans is then limited by memory, which is the one limit the caller can reasonably be asked to handle as null.

Pointer stability rules out the next obvious choice, a `std::vector<RealPlan>`. The engines keep the `RealPlan *` that `Acquire` returns for as long as they run, and a growing vector would move its elements. With separately allocated nodes, adding or removing one plan touches only the links of others, never their addresses, so a held pointer stays good until its last reference goes.

A `std::list` or `std::map` would also keep addresses stable, but each brings two problems. The first is destruction at exit: the comment on `PlannerLock` says that engines in static objects may release after other statics are gone, so a container with a destructor would have to be leaked on purpose, as the mutex is. The second is that their insertion throws when memory runs out, whereas `Acquire` reports failure as null. A bare `RealPlan *gPlans`, initialised to null, has no destructor to run, and a `new (std::nothrow)` node keeps the failure convention.

Allocating the node raises the question of counting. `Acquire` already calls `dqx::alloc::Permit()` once, before it takes the lock, so that robustness tests can make it fail. `dqx::NewObject` would call `Permit` a second time, and only when the plan is not already shared. The number of counted allocations for one engine would then depend on what other engines hold, and a test that fails the n-th allocation would hit a different place from one run to another. So I use plain nothrow `new` for the node and say why in a comment. Each `Acquire` with a valid size still counts exactly once.

Ownership becomes simpler if the node destroys its own `fftwf_plan`. I give `RealPlan` a destructor that does so when `plan` is not null, and delete the copy operations so that two objects can never own one plan. The present code assigns whole `RealPlan` values into a slot and assigns an empty value on release; both assignments disappear with the slots, so nothing needs copying any more. The destructor calls into FFTW, whose planner-side functions are not thread-safe, so the comment on the struct states that a plan is destroyed only under the planner lock.

Making a plan has two ways to fail, and neither may leave a trace in the list. `AddShared` allocates the node first, held in a `std::unique_ptr`, and then calls `MakePlan` with the node's `fromWisdom` as the output argument. Only when the plan exists does it set `next` and become the head of the list. If the node cannot be allocated, no planning is wasted. If planning fails, the `unique_ptr` frees the node, and the list is as it was before the call.

The lookup moves into `FindShared`. The present loop also checks `slot.references > 0`, because an unused slot is still in the array, though its size of 0 could never match a valid `n`. The list holds live plans only, so comparing size and direction is sufficient. It stays a linear walk, but over what is actually live rather than always over up to 64 entries. New nodes go to the front; the order cannot be observed, because there is at most one node for each size and direction.

Release needs to unlink. `RemoveShared` follows a pointer to the link, starting at `&gPlans`, until that link points at the plan, then redirects it to `plan->next` and deletes the node. This handles the first, a middle and the last node in the same way, without a special case for the head. The walk assumes that the plan is in the list, which is true for any pointer that came from `Acquire` and still holds a reference. `Release` still clears the caller's pointer afterwards, whether or not the node went away.

Ordinary sharing gives the same answers as before. Take two calls of `Acquire(1024, Direction::Forward)` with nothing else held. Today the first fills a slot with one reference, and the second raises it to two and returns the same address. Under the list the first creates a node whose `references` starts at 1, and the second finds it and raises it to 2. The first `Release` brings it down to 1 and keeps the plan; the second reaches 0, destroys the plan and removes the node, so `LiveReferences` returns to its starting value.

One difference concerns misuse. A stale copy of a pointer, kept after the last reference was dropped, points at an emptied slot today and at freed memory with the new code. Releasing such a copy is already wrong now, because it takes the slot's count to -1 or steals a reference from whichever transform has reused the slot. As far as I know the program, the convolution engine acquires one forward and one inverse plan into its own state and releases them from there, so it is not affected.

A test should hold more than 64 distinct transforms: 33 even sizes in both directions, with every pointer non-null and all 66 different, and `LiveReferences` 66 above its baseline. Acquiring one of them again should return the same address. Releasing them in an order that takes nodes from the front, middle and end should bring the count back to the baseline. A further check can compare `dqx::alloc::Count()` around a first and a shared `Acquire` of one transform and expect it to grow by one each time, which pins down that the node stays outside the counted allocations.

@@ -4,27 +4,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "convolution/data/FftWisdom.h"
 #include "platform/Alloc.h"
 #include "platform/Cpu.h"
 
+// One live plan, shared by all engines of its size and direction. It owns the
+// FFTW plan, and is destroyed only under the planner lock, since destroying an
+// FFTW plan is no more thread-safe than making one.
 struct fft::RealPlan {
-    fftwf_plan plan;
-    int size;
-    Direction direction;
-    int references;
-    bool fromWisdom;
+    RealPlan(int n, Direction d) : size(n), direction(d) {}
+    ~RealPlan() {
+        if (plan != nullptr) fftwf_destroy_plan(plan);
+    }
+    RealPlan(const RealPlan &) = delete;
+    RealPlan &operator=(const RealPlan &) = delete;
+
+    fftwf_plan plan = nullptr;
+    const int size;
+    const Direction direction;
+    int references = 1;
+    bool fromWisdom = false;
+    RealPlan *next = nullptr;
 };
 
 namespace fft {
 
 namespace {
 
-// One entry per (size, direction); power-of-two sizes of an int fit many times over.
-constexpr int kSlots = 64;
-RealPlan gPlans[kSlots];
+// The live plans, linked through next: one per (size, direction), as many as
+// memory allows. Each is its own heap object, so that the pointers the engines
+// hold stay valid while other plans come and go. The head is a bare pointer, so
+// that nothing is torn down at exit before the last engine has released.
+// Guarded by PlannerLock.
+RealPlan *gPlans = nullptr;
 
 // Never destroyed: engines in static objects may release after other statics are gone.
 std::mutex &PlannerLock() {
@@ -118,6 +134,37 @@
     return plan;
 }
 
+// The three below need PlannerLock held.
+
+// The live plan of this transform, or null.
+RealPlan *FindShared(int n, Direction direction) {
+    for (RealPlan *shared = gPlans; shared != nullptr; shared = shared->next)
+        if (shared->size == n && shared->direction == direction) return shared;
+    return nullptr;
+}
+
+// Makes the plan of this transform and lists it with one reference; null, with
+// the list as it was, when there is no memory or no plan. The object is not a
+// counted allocation: whether one is made depends on what other engines hold,
+// and Acquire has counted already.
+RealPlan *AddShared(int n, Direction direction) {
+    std::unique_ptr<RealPlan> made(new (std::nothrow) RealPlan(n, direction));
+    if (made == nullptr) return nullptr;
+    made->plan = MakePlan(n, direction, made->fromWisdom);
+    if (made->plan == nullptr) return nullptr;
+    made->next = gPlans;
+    gPlans = made.release();
+    return gPlans;
+}
+
+// Takes a listed plan out of the list and destroys it.
+void RemoveShared(RealPlan *plan) {
+    RealPlan **link = &gPlans;
+    while (*link != plan) link = &(*link)->next;
+    *link = plan->next;
+    delete plan;
+}
+
 }  // namespace
 
 RealPlan *Acquire(int n, Direction direction) {
@@ -125,29 +172,16 @@
     // Counts as an allocation, so that robustness tests can make a plan fail too.
     if (!dqx::alloc::Permit()) return nullptr;
     std::lock_guard<std::mutex> guard(PlannerLock());
-    RealPlan *free = nullptr;
-    for (RealPlan &slot : gPlans) {
-        if (slot.references > 0 && slot.size == n && slot.direction == direction) {
-            ++slot.references;
-            return &slot;
-        }
-        if (slot.references == 0 && free == nullptr) free = &slot;
-    }
-    if (free == nullptr) return nullptr;
-    bool fromWisdom = false;
-    fftwf_plan plan = MakePlan(n, direction, fromWisdom);
-    if (plan == nullptr) return nullptr;
-    *free = RealPlan{plan, n, direction, 1, fromWisdom};
-    return free;
+    RealPlan *shared = FindShared(n, direction);
+    if (shared == nullptr) return AddShared(n, direction);
+    ++shared->references;
+    return shared;
 }
 
 void Release(RealPlan *&plan) {
     if (plan == nullptr) return;
     std::lock_guard<std::mutex> guard(PlannerLock());
-    if (--plan->references == 0) {
-        fftwf_destroy_plan(plan->plan);
-        *plan = RealPlan{nullptr, 0, Direction::Forward, 0, false};
-    }
+    if (--plan->references == 0) RemoveShared(plan);
     plan = nullptr;
 }
 
@@ -162,7 +196,8 @@
 int LiveReferences() {
     std::lock_guard<std::mutex> guard(PlannerLock());
     int total = 0;
-    for (const RealPlan &slot : gPlans) total += slot.references;
+    for (const RealPlan *shared = gPlans; shared != nullptr; shared = shared->next)
+        total += shared->references;
     return total;
 }
 
